The size options only take bare numbers in a fixed unit: --larger and --smaller count kilobytes, while --max-memory counts megabytes. Looking for files over 700 megabytes means typing 716800, and it is easy to forget which option counts in which unit. Please let these three options also accept a size with a unit, such as 700M, 1.5G or 2GB, in either letter case, where each unit is 1024 of the one before. Plain numbers must keep their present meaning. A malformed or unusable size should be refused with a clear message, and the help should explain the units.

The three size options bind directly to unsigned fields. --larger writes into o.nLargerKB, --smaller into o.nSmallerKB and --max-memory into o.nMaxMemoryMB, all of which are std::optional<unsigned> in CCliOptions. The first two have only a type name and a help group, so CLI11 converts whatever is typed into an unsigned number. --max-memory adds a CLI::Range check from 1 to 1u << 30.

This makes the unit part of the option instead of part of the value. The user has to remember that 2048 means two megabytes after --smaller and two gigabytes after --max-memory. A large file size also has to be multiplied out by hand, and a slip there gives a valid search with the wrong bound rather than an error.

Take --larger 700M today. CLI11 cannot convert 700M to an unsigned number, so parsing fails and the call ends with exit code 2. The user has to type 716800 instead. Under the new lines 700M is rewritten as 716800 before the conversion, and o.nLargerKB holds exactly what it would hold after the long form.

The fields have to keep their types and units. CliSearch turns the options into criteria, and the criteria hold m_nLargerKB and m_nSmallerKB as 32-bit kilobyte counts. So the right place for the work is the text of the argument, before CLI11 converts it. A CLI11 validator attached with transform may modify the string it receives, whereas one attached with check may only accept or reject. kNotEmpty already shows the convention for the result: an empty string means accepted, and any other string is the error message.

CLI11 has its own helper for this, CLI::AsNumberWithUnit, and I consider it first. With an unsigned number type it does not take 1.5G, and fractions are what people naturally type for disc images and films. With a floating-point type it would hand back a text with decimals, which the later unsigned conversion probably refuses, at least in some CLI11 versions. It also would not let me word the case of a size too small for the option's unit. A small function of our own avoids these problems and keeps the arithmetic exact.

ConvertSizeUnit first looks for a unit: an optional trailing B, preceded by K, M, G or T in either case. If there is none, it returns without touching the text. That is what protects existing command lines, because a plain number reaches CLI11 exactly as it does now, and so does a text such as 5X, which CLI11 still refuses itself. None of the four letters is a hexadecimal digit, so a number in hexadecimal form is not mistaken for a size either. A lone trailing B is not a unit, because the character before it has to be one of the four letters.

I read the number with integers rather than std::stod, since std::stod follows the C library's locale and the program's text rules deliberately do not. The digits accumulate in nNumber, and every digit after the point multiplies nScale by ten. For 1.5G with --larger this gives nNumber 15 and nScale 10. Shifting 15 left by 20 bits gives 15728640, and dividing by 10 gives 1572864 kilobytes, which is one and a half times 1048576.

The accumulation needs a bound, so the number may have at most ten digits. Ten digits are enough to write the largest value an unsigned field holds, 4294967295. The largest shift is 30 bits, for T counted in kilobytes, and a ten-digit number shifted by 30 bits stays below 2^64. With that limit neither the accumulation nor the shift can wrap around, so a single comparison with the unsigned maximum at the end is sufficient.

When the unit is smaller than the option's own, the divisor is shifted instead of the number. --max-memory 4096K therefore becomes 4, since its base is the megabyte. Anything left over below one base unit is dropped: --larger 1.5K means 1 kilobyte, and 4.7G loses a fifth of a kilobyte. Refusing inexact values would reject most useful fractions, and an error of less than one kilobyte is the precision these options already have.

There is one case where dropping the remainder is not acceptable. --smaller 0.5K would become 0 and no longer express anything close to what was asked. A non-zero size that comes out as 0 is therefore refused with a message that it is less than 1 KB, or 1 MB for --max-memory. A literal 0K still becomes 0, just as a plain 0 would be passed on for --larger. For --max-memory the range check then refuses it, because its lower bound is 1.

At the other end, 4T with --larger is 4294967296 kilobytes, one more than the field can hold, so it gets the message that it is too large instead of a wrapped value. Malformed numbers such as M, 1..5G, .5G or 5.G are refused with a message that quotes the text and shows two valid examples. All of these are ordinary CLI11 validation errors, so they end the call with exit code 2 and no options, as other parse errors do.

For --max-memory the order of the two validators matters. CLI::Range has to see the converted number, otherwise 2G would fail as a non-number before anything could rewrite it. I attach the transform ahead of the check, and CLI11 also runs transforms first. The existing range then applies unchanged to megabytes: 2G becomes 2048 and passes, 1024T is exactly 1u << 30 and passes, and 1025T converts to a number that the range refuses.

The help needs a matching explanation. I keep the type names KB and MB, because they still say what a bare number means, and the option texts for --larger, --smaller and --max-memory mention the form with a unit. The general description gains one sentence defining the letters and the factor 1024, so it does not have to be repeated in three places. The comment at the top of the source lists what the validators do, so it should mention the rewriting too.

Tests should pin down the stored values: 700M, 700m and 700MB all give 716800 in nLargerKB, 1.5G gives 1572864 in nSmallerKB, and 2G gives 2048 in nMaxMemoryMB. A plain 700 must still give 700 for each option. For refusals I would cover M, 1..5G, 0.5K and 4T with --larger, and 512K and 1025T with --max-memory, each expecting no options and exit code 2. An eleven-digit number with a unit is worth a case as well, since the overflow argument rests on that limit.

@@ -1,17 +1,22 @@
 /*
  * Defines the command line with CLI11. Each option writes straight into a CCliOptions field under
- * a help heading, with validators for empty paths, word choices and number ranges. CLI11's help
+ * a help heading, with validators for empty paths, word choices and number ranges; a size with
+ * a unit is rewritten as the plain number of KB or MB that its field holds. CLI11's help
  * and version requests and its errors all end the call with an exit code and no options. After
  * parsing, the -s and --servers values are merged in typed order, --trace turns --log on, and
  * combinations the option declarations cannot express are refused with exit code 2.
  */
 #include "CliOptions.h"
 #include "TrawlexVersion.h"
+#include "text/AsciiText.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 const char* kDescription =
@@ -20,6 +25,8 @@
     "--in-result is used. Each result's full path is printed as soon as it is found.\n"
     "With --download the files found (and the whole content of the folders found) are then\n"
     "downloaded.\n"
+    "A size may end in a unit, K, M, G or T (each 1024 of the one before), as in 700M or 1.5G;\n"
+    "without one it counts KB for --larger and --smaller, and MB for --max-memory.\n"
     "Exit status: 0 something was found (and, with --download, every file arrived), 1 nothing\n"
     "was, 2 error (or a file not downloaded), 130 stopped by Ctrl+C.";
 
@@ -31,6 +38,80 @@
         return str.empty() ? std::string("must not be empty") : std::string();
     },
     "", "NotEmpty");
+
+// The most digits a size with a unit may have: enough to write every value an unsigned field
+// holds, and few enough that the number shifted left by 30 bits still fits in 64.
+constexpr int kMaxSizeDigits = 10;
+
+// The power of two a unit letter stands for, in bytes; 0 when the character is no unit.
+int SizeUnitBits(char c) {
+    switch (UpperAsciiChar(c)) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// Rewrites a size with a unit ("700M", "1.5GB") as the plain number an option takes, which
+// counts units of 2^nBaseBits bytes, named szBase; a rest below one such unit is dropped. A text
+// without a unit stays as it is, for CLI11 to convert. Returns the error text, empty when the
+// size is accepted.
+std::string ConvertSizeUnit(std::string& str, int nBaseBits, const char* szBase) {
+    std::string_view number = str;
+    if (!number.empty() && UpperAsciiChar(number.back()) == 'B')
+        number.remove_suffix(1);
+    const int nUnitBits = number.empty() ? 0 : SizeUnitBits(number.back());
+    if (nUnitBits == 0)
+        return {};
+    number.remove_suffix(1);
+
+    const std::string strQuoted = "\"" + str + "\"";
+    const std::string strNoSize = strQuoted + " is not a size such as 700M or 1.5G";
+    // The value is nNumber / nScale: "1.5" gives 15 / 10.
+    uint64_t nNumber = 0, nScale = 1;
+    int nDigits = 0;
+    bool bPoint = false;
+    for (char c : number) {
+        if (c == '.' && !bPoint && nDigits > 0) {
+            bPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return strNoSize;
+        if (++nDigits > kMaxSizeDigits)
+            return strQuoted + " has more than " + std::to_string(kMaxSizeDigits) + " digits";
+        nNumber = nNumber * 10 + uint64_t(c - '0');
+        if (bPoint)
+            nScale *= 10;
+    }
+    if (nDigits == 0 || number.back() == '.')
+        return strNoSize;
+
+    if (nUnitBits >= nBaseBits)
+        nNumber <<= nUnitBits - nBaseBits;
+    else
+        nScale <<= nBaseBits - nUnitBits;
+    const uint64_t nResult = nNumber / nScale;
+    if (nResult == 0 && nNumber != 0)
+        return strQuoted + " is less than 1 " + szBase;
+    if (nResult > std::numeric_limits<unsigned>::max())
+        return strQuoted + " is too large";
+    str = std::to_string(nResult);
+    return {};
+}
+
+// For transform(), not check(): CLI11 lets only a transform change the text.
+const CLI::Validator kSizeInKB([](std::string& str) { return ConvertSizeUnit(str, 10, "KB"); },
+                               "", "SizeInKB");
+const CLI::Validator kSizeInMB([](std::string& str) { return ConvertSizeUnit(str, 20, "MB"); },
+                               "", "SizeInMB");
 } // namespace
 
 std::optional<CCliOptions> ParseCliOptions(const std::vector<std::string>& arrArgs,
@@ -119,11 +200,15 @@
         ->expected(2)
         ->type_name("N UNIT")
         ->group(what);
-    app.add_option("--larger", o.nLargerKB, "larger than KB kilobytes")
+    app.add_option("--larger", o.nLargerKB,
+                   "larger than KB kilobytes, or than a size with a unit, e.g. 700M")
         ->type_name("KB")
-        ->group(what);
-    app.add_option("--smaller", o.nSmallerKB, "smaller than KB kilobytes")
+        ->transform(kSizeInKB)
+        ->group(what);
+    app.add_option("--smaller", o.nSmallerKB,
+                   "smaller than KB kilobytes, or than a size with a unit, e.g. 1.5G")
         ->type_name("KB")
+        ->transform(kSizeInKB)
         ->group(what);
     app.add_option("--sort", o.strSort,
                    "name | url | size | type | modified, ascending; --descending reverses")
@@ -179,9 +264,12 @@
         ->group(output);
 
     // Range from 1 MB to 1u << 30 MB; the search run shifts the value left by 20 into bytes.
+    // The transform comes first, so the range is checked on the number of MB.
     app.add_option("--max-memory", o.nMaxMemoryMB,
-                   "keep at most about MB megabytes of results; further ones are dropped and\n"
-                   "the result is reported as cut (default: a quarter of the memory)")
+                   "keep at most about MB megabytes (or a size with a unit, e.g. 2G) of\n"
+                   "results; further ones are dropped and the result is reported as cut\n"
+                   "(default: a quarter of the memory)")
+        ->transform(kSizeInMB)
         ->check(CLI::Range(1u, 1u << 30))
         ->type_name("MB")
         ->group(output);
